The data file tests check the pile only in part. The example file cases compare head coordinate, diameter and tip area, but not the length. The older-generation test checks only the head coordinate of the pile. The unit switch test compares the length in metres only with itself, and never sets a head coordinate or diameter, so a missing conversion passes. Have these tests pin all four pile dimensions, also when an oversized count stops the reading. A misplaced or unconverted pile dimension silently changes the analysis, so the tests must catch it.

The gap is in what the tests compare, not in how the project is read. ExampleTest builds a string from HeadCoord, OD and Tiparea and compares it with the pile member of its case. PLength is not in that string, and nothing else in those checks looks at it. Two of the cases exist precisely because the pile line has two layouts, with and without the head coordinate, so the length is the value right beside the place where the layouts differ.

Take the replacement "0.001 480.0 12.0 113.1". Under the present check the result is "0 12 113.1", and it stays "0 12 113.1" if the reader loses the length or stores 0.001 in it. With the length in front, a correct reading gives "480 0 12 113.1", while a lost length gives "0 0 12 113.1" and fails. The five-number line "0.001 480.0 -24 12.0 113.1" becomes "480 -24 12 113.1" in the same way.

The unit test has a weaker check still. It sets PLength to 1000, switches to SI, stores the result in metres and then asks that a second switch to SI leaves it equal to metres. If SetUnits never converted PLength at all, metres would be 1000, the second comparison would hold, and the final EXPECT_NEAR against 1000 would hold as well. The round trip only proves that the two directions cancel, and doing nothing cancels too. Tiparea does not have this problem, because its SI value is compared with "0.064516".

HeadCoord and OD are not given a value in that test, and their default is 0. Zero converts to zero under any factor, so even a comparison would prove nothing. I give them -24 and 12, so the switch to SI must produce -0.6096 and 0.3048, next to 25.4 for the length. SetUnits is documented as converting the project's lengths, and both fields are lengths, so I expect these values to hold with the program as it is. A negative head coordinate also keeps the sign in play.

I want one small function in this test file that formats the four dimensions in a fixed order: length, head coordinate, diameter, tip area. The alternative is to add a separate PLength check to each test, but the order of the values on the line is what these tests are about, and a single string shows a shifted value at a glance when it fails. It also replaces the hand-built QStringList in ExampleTest. I do not move it into the shared fixtures, because this file is where it is needed.

The function uses FormatGeneral with 8 digits, as ExampleTest does already, so the existing expectations keep their form and only gain the length. The SI area keeps its own check at 9 digits, since that one is stricter. For the way back to inches I keep the EXPECT_NEAR style with 1E-9 and add the head coordinate and diameter, because 8 digits would be a looser demand than the test makes of the other two values.

The formatted string is also useful after SetUnits(7). That call is meant to be clamped to the system already in force, and today only PLength is compared afterwards. Comparing the whole string again would show a second conversion of the head coordinate, diameter or area. The exact comparison of PLength with metres stays, because it also notices a change below the eighth digit.

In the older-generation test only HeadCoord is compared, with 0, which is its default. That check passes even if the pile line is not stored at all. Expecting "540 0 17.8 196" pins the other three values for each generation the test runs with. I still have to confirm these numbers against the pile line in that test's own file text, where I expect four numbers and no head coordinate.

Cases that stop early need care, since the length must then be whatever the project held before. When a word on line 4, 5, 8 or 9 is refused, the pile has not been reached, and the project starts with PLength at 0, so "0 0 0" becomes "0 0 0 0". When the stop is at line 12 or 16, the pile line has been read, so the string starts with 480. The test of the count 2147483647 can use the same rule: the pile replacement cases place that line at 11, so a countLine above 11 means a pile that was read, and a smaller one means the defaults.

Tolerance stands first on the pile line, but I leave it out of the string. It is a convergence setting, not a dimension, and an unread project holds 1.0E-5 there, which would make the expectations harder to read. No existing expectation is dropped: the three values ExampleTest compares today are still compared, at the same precision, with the length added in front of them.

@@ -38,6 +38,16 @@
   QStringList lines = QString::fromLatin1(kExample).split(QLatin1Char('\n'));
   lines[line - 1] = replacement;
   return lines.join(QLatin1Char('\n'));
+}
+
+// The pile's dimensions as the project holds them: length, head coordinate,
+// diameter, tip area.
+QString PileNumbers(const TProgramData& data) {
+  QStringList numbers;
+  for (long double value : {data.PLength, data.HeadCoord, data.OD, data.Tiparea}) {
+    numbers << FormatGeneral(value, 8);
+  }
+  return numbers.join(QLatin1Char(' '));
 }
 
 void Fill(TGridTable& table, int rows, int seed) {
@@ -174,12 +184,16 @@
 
 TEST_F(ProjectTest, SwitchesUnitsThereAndBack) {
   Data().PLength = 1000;
+  Data().HeadCoord = -24;
+  Data().OD = 12;
   Data().Tiparea = 100;
   Data().Tolerance = 1E-5;
   Tables().SoilLayers().SetFloatValue(1, 0, 600);
   Tables().SoilLayers().GetDataValue(2, 0)->SetFloatValue(7, 0, 14.5);  // psi
   Tables().TzFactors().SetFloatValue(1, 0, 0.8);                        // dimensionless
   Data().SetUnits(2);
+  const QString pileInMetres = PileNumbers(Data());
+  EXPECT_EQ(pileInMetres, "25.4 -0.6096 0.3048 0.064516");
   EXPECT_EQ(FormatGeneral(Data().Tiparea, 9), "0.064516");
   EXPECT_EQ(Tables().SoilLayers().GetStringValue(1, 0), "15.24");
   EXPECT_EQ(Tables().SoilLayers().GetDataValue(2, 0)->GetStringValue(7, 0), "99.973989");
@@ -187,9 +201,12 @@
   const long double metres = Data().PLength;
   Data().SetUnits(7);  // clamped to SI, already in force
   EXPECT_EQ(Data().PLength, metres);
+  EXPECT_EQ(PileNumbers(Data()), pileInMetres);
   Data().SetUnits(-1);
   EXPECT_EQ(Data().fUnits, 1);
   EXPECT_NEAR(static_cast<double>(Data().PLength), 1000, 1E-9);
+  EXPECT_NEAR(static_cast<double>(Data().HeadCoord), -24, 1E-9);
+  EXPECT_NEAR(static_cast<double>(Data().OD), 12, 1E-9);
   EXPECT_NEAR(static_cast<double>(Data().Tiparea), 100, 1E-9);
   EXPECT_NEAR(static_cast<double>(Data().Tolerance), 1E-5, 1E-17);
   EXPECT_EQ(Tables().SoilLayers().GetStringValue(1, 0), "600");
@@ -227,6 +244,8 @@
   ASSERT_EQ(Tables().QwCurve().RowCount(), 5);
   EXPECT_EQ(Tables().QwCurve().GetStringValue(0, 4), "150000");
   EXPECT_EQ(Data().HeadCoord, 0);
+  // The pile line has no head coordinate: the diameter follows the length.
+  EXPECT_EQ(PileNumbers(Data()), "540 0 17.8 196");
   EXPECT_EQ(Data().ModTZ, c.modTz);
   EXPECT_EQ(FormatGeneral(Data().QFactor, 8), c.qFactor);
   EXPECT_EQ(Tables().SoilLayers().RowCount(), 1);  // raised to its minimum
@@ -261,7 +280,7 @@
   int line;
   const char* replacement;
   const char* message;  // after the line naming the file; empty when the whole file is read
-  const char* pile;     // head coordinate, diameter, tip area
+  const char* pile;     // length, head coordinate, diameter, tip area
   int layers;           // rows of the soil layers afterwards
   int stopLine;         // where reading stopped; 0 when the whole file was read
 };
@@ -281,10 +300,7 @@
   EXPECT_EQ(Data().IncompleteLine, c.stopLine);
   EXPECT_EQ(Tables().GetDataChanged(), c.stopLine > 0);
   EXPECT_EQ(Data().Title, "Example pile");
-  EXPECT_EQ(QStringList({FormatGeneral(Data().HeadCoord, 8), FormatGeneral(Data().OD, 8),
-                         FormatGeneral(Data().Tiparea, 8)})
-                .join(QLatin1Char(' ')),
-            c.pile);
+  EXPECT_EQ(PileNumbers(Data()), c.pile);
   EXPECT_EQ(Tables().SoilLayers().RowCount(), c.layers);
   EXPECT_EQ(Tables().PileStiffness().RowCount(), 2);
 }
@@ -293,33 +309,33 @@
     LinesAndCounts, ExampleTest,
     ::testing::Values(
         // Older writers left the head coordinate out of the pile line.
-        ExampleCase{11, "0.001 480.0 -24 12.0 113.1", "", "-24 12 113.1", 1, 0},
-        ExampleCase{11, "0.001 480.0 12.0 113.1", "", "0 12 113.1", 1, 0},
+        ExampleCase{11, "0.001 480.0 -24 12.0 113.1", "", "480 -24 12 113.1", 1, 0},
+        ExampleCase{11, "0.001 480.0 12.0 113.1", "", "480 0 12 113.1", 1, 0},
         ExampleCase{4, "2000000000",
                     "Error on Line 4 Item 1\nThe count 2000000000 is more than the 30 rows that "
                     "\"Soil Layers\" can hold.",
-                    "0 0 0", 1, 4},
+                    "0 0 0 0", 1, 4},
         // A negative count is refused as read, where it stands: reading on
         // from it would take later words for counts.
         ExampleCase{4, "-5",
                     "Error on Line 4 Item 1\nThe count -5 is not a number of rows: \"Soil "
                     "Layers\" takes 0 to 30.",
-                    "0 0 0", 1, 4},
+                    "0 0 0 0", 1, 4},
         ExampleCase{12, "-1",
                     "Error on Line 12 Item 1\nThe count -1 is not a number of rows: \"Tip "
                     "Movements\" takes 0 to 100.",
-                    "0 12 113.1", 1, 12},
+                    "480 0 12 113.1", 1, 12},
         ExampleCase{8, "51",
                     "Error on Line 8 Item 1\nThe count 51 is more than the 50 rows that \"Axial "
                     "Stiffness (AE) of Pile Sections\" can hold.",
-                    "0 0 0", 1, 8},
+                    "0 0 0 0", 1, 8},
         ExampleCase{5, "1 7 0.0 600.0",
                     "Error on Line 5 Item 2\nA soil type from 1 to 6 was expected but not found.",
-                    "0 0 0", 1, 5},
+                    "0 0 0 0", 1, 5},
         ExampleCase{9, "4.0E+08 0.0x",
                     "Error on Line 9 Item 2\nA floating point number was expected but not found.",
-                    "0 0 0", 1, 9},
-        ExampleCase{16, "", "This file either invalid or incomplete.", "0 12 113.1", 1, 16}));
+                    "0 0 0 0", 1, 9},
+        ExampleCase{16, "", "This file either invalid or incomplete.", "480 0 12 113.1", 1, 16}));
 
 TEST_F(ProjectTest, SavesWithADecimalPointUnderACommaLocale) {
   TCommaLocale comma;
@@ -374,6 +390,8 @@
                                .arg(c.item)
                                .arg(c.rows)
                                .arg(QString::fromLatin1(c.caption)));
+    // The pile is on line 11 of the example: only a count after it finds it read.
+    EXPECT_EQ(PileNumbers(Data()), c.countLine > 11 ? "480 0 12 113.1" : "0 0 0 0") << c.caption;
     EXPECT_LT(usage.seconds, kSecondsAllowed) << c.caption;
     if (usage.peakGrowthMB) EXPECT_LT(*usage.peakGrowthMB, kMegabytesAllowed) << c.caption;
   }
